The tests of the temporary path that depend on $TMPDIR are more repetitive than they need to be. Every case first changes the environment in one statement and then checks the path in another, so an expectation is only meaningful together with the line above it. The choice between setting and unsetting the variable is also written out separately for the cleanup. Please make each of these cases readable on its own, with the value of $TMPDIR beside the path expected for it, and keep the set-or-unset decision in one place. The same values and expected paths must still be checked, and the variable must still be restored.

The TempPathFromEnvironment tests check what GetTempPathW answers for different values of $TMPDIR. Today TempPath() takes no argument: it reads whatever the process environment holds at that moment. Each case is therefore a pair of statements, a setenv or unsetenv followed by an EXPECT_EQ on TempPath(). UsesTmpdirOrTmp has four such pairs and DecodesUtf8AndEscapesOtherBytes has two.

The weakness is that the input of each check is hidden state. The first two expectations in UsesTmpdirOrTmp are the same text, EXPECT_EQ(TempPath(), u"/tmp/"), although one covers an unset variable and the other an empty one. The last two are also identical to each other, with "/var/tmp" as the input of one and "/var/tmp/" as the input of the other. When one of them fails, the expression that gtest prints does not say which input was in force. If somebody reorders the statements or forgets a setenv, a check can silently repeat the previous case and still pass.

The natural remedy is to make the value an argument of the helper. I will replace TempPath() with TempPathWith(tmpdir), which puts the value into the environment and then asks for the path. Each case becomes one EXPECT_EQ that holds the input and the expected result side by side. Since nothing but the variable's value differs between the cases, one parameter is enough to describe them.

An unset variable and an empty one are different inputs, even though both are expected to lead to /tmp/, so the argument has to keep them apart. A const char pointer does this directly: nullptr means unset, and "" means set to the empty string. This is also how getenv reports the two states, so the convention is familiar. A std::string parameter could not express the unset case without a second argument.

TearDown already makes the same decision in its own form: it calls setenv with saved_ when hadValue_ is true, and unsetenv otherwise. If TempPathWith carried its own copy of that branch, the duplication would only have moved. I will therefore put the branch into a private SetTmpdir(value), which both use. TearDown then passes saved_.c_str() or nullptr depending on hadValue_. The restoring behaviour is the same, including for a variable that was set to an empty string before the test, because hadValue_ is true in that case and the empty text is written back.

I considered a table of inputs and expected paths with a loop over it, or gtest's parameterized tests. With six cases in two tests, either would add more structure than it removes. A loop would also report every failure at the same source line unless it carried a trace message. Separate EXPECT_EQ lines keep a distinct location for each case, and the comment about bytes that are not UTF-8 can stay directly above the case it explains.

The Text helper has no purpose beyond turning the answered buffer into a std::u16string for TempPath(), so I will fold its cast into the new helper. The conditional expression then reads better as an early return. A length of 0, or of 512 and more, still gives u"<failed>", and any other length gives the text up to its terminator. I deliberately do not build the string from the returned length, because reading up to the terminator is what makes a missing or misplaced terminator show up in the comparison.

Two inputs show that the checks are equivalent. With the variable unset, the present code calls unsetenv and then compares TempPath() with u"/tmp/"; the new code compares TempPathWith(nullptr) with u"/tmp/", and SetTmpdir takes the unsetenv branch. For "/x\xFF\xC3y", the present code calls setenv and expects u"/x\xDCFF\xDCC3y/"; the new code passes the same bytes to TempPathWith and expects the same code units. The helper now has a side effect inside an assertion, which is safe because EXPECT_EQ evaluates each argument exactly once.

No new test is needed, since the six existing cases are what must be preserved, in the same order and with the same literals. The value passed in the last case of each test remains in the environment until TearDown runs, just as it does now, so cleanup still belongs to the fixture and not to TempPathWith. SetTmpdir can stay private because the test bodies have no reason to change the variable without also asking for the path. That keeps the two steps from drifting apart again.

@@ -32,8 +32,6 @@
 }
 
 #if !defined(_WIN32)
-std::u16string Text(const WCHAR *p) { return std::u16string(reinterpret_cast<const char16_t *>(p)); }
-
 // The subset reads $TMPDIR; these restore it afterwards.
 class TempPathFromEnvironment : public ::testing::Test {
  protected:
@@ -42,41 +40,41 @@
     hadValue_ = old != nullptr;
     if (hadValue_) saved_ = old;
   }
-  void TearDown() override {
-    if (hadValue_) {
-      setenv("TMPDIR", saved_.c_str(), 1);
+  void TearDown() override { SetTmpdir(hadValue_ ? saved_.c_str() : nullptr); }
+  // The path answered once $TMPDIR has the given value (nullptr: is not set).
+  static std::u16string TempPathWith(const char *tmpdir) {
+    SetTmpdir(tmpdir);
+    WCHAR buffer[512];
+    const DWORD n = GetTempPathW(512, buffer);
+    if (n == 0 || n >= 512) return u"<failed>";
+    return reinterpret_cast<const char16_t *>(buffer);
+  }
+
+ private:
+  // Sets $TMPDIR, or unsets it for nullptr.
+  static void SetTmpdir(const char *value) {
+    if (value != nullptr) {
+      setenv("TMPDIR", value, 1);
     } else {
       unsetenv("TMPDIR");
     }
   }
-  static std::u16string TempPath() {
-    WCHAR buffer[512];
-    const DWORD n = GetTempPathW(512, buffer);
-    return n > 0 && n < 512 ? Text(buffer) : u"<failed>";
-  }
 
- private:
   bool hadValue_ = false;
   std::string saved_;
 };
 
 TEST_F(TempPathFromEnvironment, UsesTmpdirOrTmp) {
-  unsetenv("TMPDIR");
-  EXPECT_EQ(TempPath(), u"/tmp/");
-  setenv("TMPDIR", "", 1);
-  EXPECT_EQ(TempPath(), u"/tmp/");
-  setenv("TMPDIR", "/var/tmp", 1);
-  EXPECT_EQ(TempPath(), u"/var/tmp/");
-  setenv("TMPDIR", "/var/tmp/", 1);
-  EXPECT_EQ(TempPath(), u"/var/tmp/");
+  EXPECT_EQ(TempPathWith(nullptr), u"/tmp/");
+  EXPECT_EQ(TempPathWith(""), u"/tmp/");
+  EXPECT_EQ(TempPathWith("/var/tmp"), u"/var/tmp/");
+  EXPECT_EQ(TempPathWith("/var/tmp/"), u"/var/tmp/");
 }
 
 TEST_F(TempPathFromEnvironment, DecodesUtf8AndEscapesOtherBytes) {
-  setenv("TMPDIR", "/t\xC3\xA9mp\xF0\x9F\x98\x80", 1);
-  EXPECT_EQ(TempPath(), u"/t\u00E9mp\xD83D\xDE00/");
+  EXPECT_EQ(TempPathWith("/t\xC3\xA9mp\xF0\x9F\x98\x80"), u"/t\u00E9mp\xD83D\xDE00/");
   // A byte that is not UTF-8 becomes U+DC00 + the byte, so that the name converts back to it.
-  setenv("TMPDIR", "/x\xFF\xC3y", 1);
-  EXPECT_EQ(TempPath(), u"/x\xDCFF\xDCC3y/");
+  EXPECT_EQ(TempPathWith("/x\xFF\xC3y"), u"/x\xDCFF\xDCC3y/");
 }
 #endif
 
